When the host's executable is replaced or removed while it runs, for example by an upgrade in place, `ParamStr(0)` returns the path with " (deleted)" at its end. No file has that name, so a caller that opens the path or looks beside it goes wrong. Parameter 0 should stay the path the executable had. A host whose file name really ends in " (deleted)" must keep its full name while that file is in place, and an executable started from a memory file should give the same text as today. `ProcValue` should still return the link target unaltered.

`ParamStr(0)` is a direct call to `ProcValue("exe", true)`, and for a link `ProcValue` returns whatever `ReadLink` reads from `/proc/<pid>/exe`. While the executable keeps its name, that text is its full path, which is what the header promises for parameter 0.

Linux does not keep that promise once the running file loses its name. The process still holds the file, so the link still works, but the kernel appends " (deleted)" to the target text. This happens when the file is unlinked, and also when a new build is renamed over it, which is how an upgrade in place usually works.

Take a host started from `/opt/app/host`. Before an upgrade, `ParamStr(0)` gives `/opt/app/host`. After a new file has been renamed over it, the same call in the same process gives `/opt/app/host (deleted)`. Nothing is cached, so the value changes in the middle of a run. A caller that only takes the directory part is not hurt, but one that opens the path, starts it again or derives a sibling name such as a settings file from it gets a name that does not exist.

The two programs that matter here, the CGI request code and the runtime services, both call `ParamStr` with a variable index. Index 0 probably reaches scripts through the runtime services, and a script author has no reason to expect a kernel annotation inside a path. That is why I want to solve this in `ParamStr` and not leave it to each caller.

The tempting place is `ReadLink` or `ProcValue`, since every link would benefit. I decide against it, because `ProcValue` is documented as returning the target of a link, and other links such as `cwd` carry the same suffix. A caller that asks for the raw entry may want to learn that the file has gone. So `ProcValue` keeps returning the text as read, and only parameter 0 goes through the new helper, `ExecutablePath`.

Cutting the suffix whenever it is present would be shorter, but it is wrong for a file that is really called `/opt/app/host (deleted)`. That name is legal, and today `ParamStr(0)` returns it correctly. The text alone cannot tell the two cases apart, so I need evidence from the file system.

The evidence is file identity. `stat` on the `exe` link follows it to the running file itself, even when that file has no name any more. `stat` on the target text finds whatever carries that exact name now. If device and inode agree, the text is a working path to the running executable and stays whole. Otherwise the suffix is the kernel's mark and comes off. In the upgrade example there is normally no file called `/opt/app/host (deleted)`, so the second `stat` fails and the result is `/opt/app/host`.

I considered testing the link count for zero instead. That misses an executable that has a second hard link elsewhere: its original name is gone and the kernel adds the mark, yet the count is still above zero. Comparing identities handles this case, because the question is only whether the marked text names the running file.

A failed `stat` counts as "not the same file". This covers the ordinary missing name, but also a directory that the process may no longer search, perhaps after giving up privileges. In that last situation a genuine " (deleted)" name would lose its ending. I accept this, because a kernel mark is far more likely than such a file name, and keeping the suffix there would leave the common case broken for exactly those hosts.

The link and the files are looked up one after another, so a rename can fall in between. Suppose the genuine `/opt/app/host (deleted)` is read and then unlinked before the `stat`. The comparison fails, and cutting now would give `/opt/app/host`, which was never the path. For that reason the helper reads the link a second time before it cuts. The second reading is `/opt/app/host (deleted) (deleted)`, which differs from the first, so the check starts over with the new text and removes one mark only. Another round needs another change of the link in between, so in practice the loop ends at once.

An executable started from a memory file created with `memfd_create` needs its own rule. Its link reads like `/memfd:host (deleted)`, and it has the mark from the beginning because it never had a path. Cutting the mark would give `/memfd:host`, which looks like a file in the root directory and is not one. There is no path to recover, so I leave this text exactly as it is today.

The ordinary case costs one extra suffix comparison after the same `readlink`. No `stat` runs unless the text ends in the mark. An empty text, which the header specifies for a link that cannot be read, does not end in the mark either, so it is passed on and parameter 0 stays empty there. The existing test that compares `ParamStr(0)` with the target of `/proc/self/exe` still holds, since a test binary is normally in place while it runs.

The change needs `sys/stat.h` for `stat`, and the suffix test uses `compare` on the string, so it does not depend on a newer library. The comment at the top should say how parameter 0 is obtained, and both `ReadLink` and `ProcValue` should state that they leave the mark in place. Otherwise the next reader may well move the cut down into them.

A test should copy a small helper program to a temporary directory, start it, and have it print `ParamStr(0)` and `ProcValue("exe", true)` after its file is unlinked. The first must be the plain path and the second must still end in the mark. The same helper copied to a name ending in " (deleted)" should print its full name while the file is in place, and should lose just one mark once it is unlinked. Renaming another file over the helper is worth its own case, because that is the upgrade this is meant for.

@@ -3,11 +3,14 @@
  * parameters. ProcValue picks the file or the link reader; HostArguments cuts the bytes of
  * "cmdline" at their NULs, and CmdLine, ParamCount and ParamStr work from that list. GetParamStr
  * and SplitParams stand apart and see just the text they are given. A failed read comes back as
- * the empty text, so callers get an empty list and no error.
+ * the empty text, so callers get an empty list and no error. ParamStr(0) does not use the list: it
+ * takes the target of the "exe" link and removes the mark that the kernel appends once the running
+ * executable has lost its name, so the path stays usable while the file is replaced or removed.
  */
 #include "services/host_command_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,15 @@
 // The kernel bounds a command line by the argument space of exec; a process
 // file that keeps growing past this is not one.
 constexpr std::size_t kMaxProcFile = std::size_t{64} << 20;
+
+// The kernel appends this to the target of a process link whose file has lost
+// its name; the leading blank is part of it. A file may also have a real name
+// that ends in these bytes, so the text alone does not prove a deletion.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of a link to a memory file (memfd_create) starts with this. Such
+// a file never had a path, and its link carries the mark from the beginning.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 
 std::string ProcPath(const char* entry) {
     char path[64];
@@ -54,6 +66,9 @@
     return text;
 }
 
+// Gives the target just as the kernel spells it. For a file that has lost its name this is the
+// former path with kDeletedMark behind it; ExecutablePath below removes the mark where a path is
+// wanted.
 std::string ReadLink(const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
@@ -75,10 +90,58 @@
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool HasDeletedMark(const std::string& target) {
+    if (target.size() < kDeletedMark.size()) return false;
+    return target.compare(target.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+bool IsMemoryFile(const std::string& target) {
+    return target.compare(0, kMemoryFilePrefix.size(), kMemoryFilePrefix) == 0;
+}
+
+// True when both paths lead to one and the same file. stat follows a process link to the file that
+// the process holds, even when that file has no name any more. A path that cannot be looked up
+// counts as another file.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat left_info;
+    struct stat right_info;
+    if (stat(left.c_str(), &left_info) != 0) return false;
+    if (stat(right.c_str(), &right_info) != 0) return false;
+    return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// The path of the running executable, or the one it had before its file was replaced or removed:
+//   "/opt/app/host"            stays, the file is in place
+//   "/opt/app/host (deleted)"  gives "/opt/app/host" after the file has gone, but stays when the
+//                              running file really has this name
+//   "/memfd:host (deleted)"    stays, there is no path to recover
+std::string ExecutablePath() {
+    const std::string link = ProcPath("exe");
+    std::string target = ReadLink(link);
+    for (;;) {
+        // The usual case, and also the empty text of a failed read.
+        if (!HasDeletedMark(target)) return target;
+        if (IsMemoryFile(target)) return target;
+        // The whole text names the running file, so its ending is part of the name.
+        if (IsSameFile(link, target)) return target;
+        // The file may have been renamed or removed between reading the link and looking up the
+        // target. The mark is cut only from a text that the link still has; a new text is checked
+        // from the start.
+        std::string again = ReadLink(link);
+        if (again == target) break;
+        target = std::move(again);
+    }
+    // One mark only: a deleted "host (deleted)" reads "host (deleted) (deleted)".
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
 }  // namespace
 
 std::string ProcValue(const char* entry, bool is_link) {
     const std::string path = ProcPath(entry);
+    // A link target goes out as read, with the mark of a deleted file in place, so a caller can
+    // still see here that the file has gone. ParamStr(0) is the one that gives a clean path.
     return is_link ? ReadLink(path) : ReadWhole(path);
 }
 
@@ -160,7 +223,9 @@
 
 std::string ParamStr(int index) {
     if (index < 0) return {};
-    if (index == 0) return ProcValue("exe", true);
+    // Not ProcValue: after an upgrade in place the raw link ends in the kernel's mark and names no
+    // file.
+    if (index == 0) return ExecutablePath();
     std::vector<std::string> args = HostArguments();
     if (static_cast<std::size_t>(index) >= args.size()) return {};
     return std::move(args[static_cast<std::size_t>(index)]);
